The rewrite safety tests only ever switch the media type from Plain to Thin, so in these cases the new rc file is always one byte shorter than the old one. A fault that shows only when the file grows would pass unnoticed, although users make such changes just as often.

Please cover the growing rewrite as well: writes cut off by a file-size limit, a limit that just fits, a blocked backup name, a stale backup, and a tool killed at any point. The existing shrinking cases must keep all their checks. Different test names and a longer run are acceptable.

The tests in question all start from `kOld`, which is `RcWithMediaType("Plain")`, and ask the tool for `-md Thin`, so they expect `kNew`, which is `RcWithMediaType("Thin")`. The two texts differ only in the media type name. "Plain" has five characters and "Thin" has four, so the new file is always exactly one byte shorter than the old one.

That is a blind spot for a suite about half-written files. When the new file is shorter, it always fits in the space of the old one. A mistake that cuts the new file off at the old length, such as a size taken from the file being replaced, cannot show. The opposite rewrite, from Thin to Plain, needs one byte more than the old file had, and none of these cases makes it.

The size limits show the gap well. Today the largest failing limit is `kNew.size() - 1`, which is two bytes below the size of the old file. If the rewrite goes from Thin to Plain, the largest failing limit is the size of the Plain settings minus one, which is exactly the size of the old file. The old file fits under that limit and the new one does not, so this boundary is worth pinning down.

To make the difference concrete, take a tool that writes straight over the rc file without first making a complete new one. Going from Thin to Plain under that limit, it would lose only the final newline, and everything else would look right. The present limit cases never try that combination. The new case expects exit status 1, the `CannotOpen` message for the rc path, and the complete Thin settings with the same inode and mode 0644.

I describe a rewrite as a small value, `Rewrite`, with the old and the new media type and a name for the test output. It builds both texts through `RcWithMediaType`, so the expected contents come from the same function as `kOld` and `kNew` and cannot drift from them. `kShorter` is the rewrite the tests already make and `kLonger` is its reverse. Both types are already in use in these settings, so I do not need to guess at a value that the tool might refuse.

I considered adding a third, much longer media type to get a bigger difference in size. That would depend on which names the tool accepts for `-md`, which still has to be checked, and it would also change the function list that the tests share. The step between Plain and Thin is already enough to change the sign of the difference, and one byte is the most sensitive step for the limit cases.

The fixture has to write the right starting file. I let `SetUp` ask a virtual `TheRewrite()`, which returns `kShorter` by default, and the parameterised fixtures override it. Overriding `SetUp` instead would be awkward, because `QD_REQUIRE_SPAWN` skips by returning from the function it stands in. A derived `SetUp` would then carry on after the skip unless it checked for it. With the virtual function there is one `SetUp`, and the `chmod` to 0644 still follows the write.

`ExpectOldFileInPlace` needs the same treatment, since it compares with `kOld` today. It now compares with the old settings of the rewrite under test, and the inode and mode checks stay as they are. A `RunRewrite` helper passes the matching `-md` value, so a test cannot start from one direction and run the other by mistake.

For `FileSizeLimits` I replace the bare number with a case that holds a name, a rewrite and a limit. The four present limits remain for the shorter file, namely 0, 1, 100 and one byte less than the new size, and the longer file gets the same four. `::testing::Combine` could multiply the directions with the limits, but the last limit depends on the direction and would need a special marker. Eight plain rows are easier to read, and `qdtest::CaseName` turns their sentences into test names.

The other cases move to a fixture called `EitherWay`, which is instantiated with `kShorter` and `kLonger`. The limit that just holds the new file becomes `TheRewrite().NewSize()`. For the longer file this is one byte more than the old file, so the pair of limits on either side of the boundary is tested in both directions: one byte less must fail and the exact size must succeed.

The two backup cases need little more than the change of fixture. With a non-empty directory at the ".old" name, the tool must still fail with the backup's name and leave the old file alone. With a stale "[stale]" file there, the rewrite must succeed and the directory must hold just the function list and the rc file again. Neither expectation depends on which file is longer, which is why both directions share one body.

The kill test takes the old and new texts once at the top and uses them throughout. Its checks keep their meaning: the rc path holds one complete version, a run that exits with 0 leaves the new one, and a leftover ".old" file is a complete copy of the old one. In the longer direction a killed run may leave the Thin settings or the Plain settings, but nothing in between. The final normal run must then produce the Plain settings.

The cost is time. The kill loop makes 150 runs, and I keep that number for each direction, so there are now 300 of them. Sharing 150 runs between the two directions would be quicker, but it would weaken the check that exists for the shrinking rewrite. Each direction also times its own whole run first, so the kill points are fitted to the rewrite that is being killed.

The moved tests change their full names, because they now belong to a parameterised suite and carry a case suffix. A test filter that spells out the old names would have to follow, and whether there is one still has to be checked. I leave `kOld` and `kNew` defined, since other tests probably use them directly. No expectation is relaxed for the existing direction, so a failure in a longer-file case points at the growing rewrite itself.

@@ -38,6 +38,21 @@
 const std::string kOld = RcWithMediaType("Plain");
 const std::string kNew = RcWithMediaType("Thin");
 
+// One rewrite of the rc file: the tool is told to change the media type
+// from pszOldType to pszNewType.
+struct Rewrite {
+    const char* pszName;
+    const char* pszOldType;
+    const char* pszNewType;
+    std::string OldRc() const { return RcWithMediaType(pszOldType); }
+    std::string NewRc() const { return RcWithMediaType(pszNewType); }
+    long long NewSize() const { return static_cast<long long>(NewRc().size()); }
+};
+
+// "Plain" is one character longer than "Thin", and so is its rc file.
+const Rewrite kShorter = {"shorter new file", "Plain", "Thin"};
+const Rewrite kLonger = {"longer new file", "Thin", "Plain"};
+
 std::string CannotOpen(const std::string& path) {
     return "Error: " + path + " :cannot open file !!\n";
 }
@@ -47,13 +62,19 @@
     void SetUp() override {
         QD_REQUIRE_SPAWN();
         m_printer.WriteFunc(kFunc);
-        m_printer.WriteRc(kOld);
+        m_printer.WriteRc(TheRewrite().OldRc());
         chmod(m_printer.rcPath().c_str(), 0644);
+    }
+    // The rewrite under test, whose old settings SetUp writes; the
+    // parameterised suites choose their own.
+    virtual Rewrite TheRewrite() const { return kShorter; }
+    ProcessResult RunRewrite(const ProcessOptions& options = ProcessOptions()) const {
+        return m_printer.Run({"-md", TheRewrite().pszNewType}, options);
     }
     std::string FuncName() const { return "qd" + m_printer.name() + "func"; }
     std::string RcName() const { return "qd" + m_printer.name() + "rc"; }
     void ExpectOldFileInPlace(uint64_t inode) const {
-        EXPECT_EQ(kOld, ReadFile(m_printer.rcPath()));
+        EXPECT_EQ(TheRewrite().OldRc(), ReadFile(m_printer.rcPath()));
         const qdtest::FileInfo info = qdtest::StatPath(m_printer.rcPath());
         EXPECT_EQ(inode, info.inode);
         EXPECT_EQ(0644u, info.mode);
@@ -61,38 +82,68 @@
     TestPrinter m_printer;
 };
 
+// Tests that must hold whether the new file is shorter or longer than the
+// old one.
+class EitherWay : public RewriteSafety, public ::testing::WithParamInterface<Rewrite> {
+protected:
+    Rewrite TheRewrite() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, EitherWay, ::testing::Values(kShorter, kLonger),
+                         qdtest::CaseName<Rewrite>);
+
+// A rewrite under a file-size limit too small for its new file.
+struct LimitCase {
+    const char* pszName;
+    Rewrite rewrite;
+    long long nLimit;
+};
+
 // The limit cuts the new file short at several points, down to no byte.
-class FileSizeLimits : public RewriteSafety, public ::testing::WithParamInterface<long long> {};
+class FileSizeLimits : public RewriteSafety, public ::testing::WithParamInterface<LimitCase> {
+protected:
+    Rewrite TheRewrite() const override { return GetParam().rewrite; }
+};
 
 TEST_P(FileSizeLimits, AWriteThatFailsLeavesTheOldFileAndNoStrayFile) {
     const uint64_t inode = qdtest::StatPath(m_printer.rcPath()).inode;
     ProcessOptions options;
-    options.fileSizeLimit = GetParam();
-    const ProcessResult r = m_printer.Run({"-md", "Thin"}, options);
+    options.fileSizeLimit = GetParam().nLimit;
+    const ProcessResult r = RunRewrite(options);
     EXPECT_EQ(1, r.exitStatus);
     EXPECT_EQ(CannotOpen(m_printer.rcPath()), r.err);
     ExpectOldFileInPlace(inode);
     EXPECT_EQ(ListDir(m_printer.infDir()), (std::vector<std::string>{FuncName(), RcName()}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Limits, FileSizeLimits,
-                         ::testing::Values(0LL, 1LL, 100LL,
-                                           static_cast<long long>(kNew.size()) - 1));
-
-TEST_F(RewriteSafety, ALimitThatJustHoldsTheNewFileLetsTheRewriteThrough) {
+// The last limit for the longer file is the old file's own size: the old
+// file fits under it, the new one does not.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FileSizeLimits,
+    ::testing::Values(LimitCase{"shorter file, no byte", kShorter, 0},
+                      LimitCase{"shorter file, one byte", kShorter, 1},
+                      LimitCase{"shorter file, 100 bytes", kShorter, 100},
+                      LimitCase{"shorter file, all but one byte", kShorter, kShorter.NewSize() - 1},
+                      LimitCase{"longer file, no byte", kLonger, 0},
+                      LimitCase{"longer file, one byte", kLonger, 1},
+                      LimitCase{"longer file, 100 bytes", kLonger, 100},
+                      LimitCase{"longer file, all but one byte", kLonger, kLonger.NewSize() - 1}),
+    qdtest::CaseName<LimitCase>);
+
+TEST_P(EitherWay, ALimitThatJustHoldsTheNewFileLetsTheRewriteThrough) {
     ProcessOptions options;
-    options.fileSizeLimit = static_cast<long long>(kNew.size());
-    const ProcessResult r = m_printer.Run({"-md", "Thin"}, options);
-    EXPECT_EQ(0, r.exitStatus);
-    EXPECT_EQ(kNew, ReadFile(m_printer.rcPath()));
-}
-
-TEST_F(RewriteSafety, ABackupNameThatCannotBeFreedFailsWithTheBackupName) {
+    options.fileSizeLimit = TheRewrite().NewSize();
+    const ProcessResult r = RunRewrite(options);
+    EXPECT_EQ(0, r.exitStatus);
+    EXPECT_EQ(TheRewrite().NewRc(), ReadFile(m_printer.rcPath()));
+}
+
+TEST_P(EitherWay, ABackupNameThatCannotBeFreedFailsWithTheBackupName) {
     const uint64_t inode = qdtest::StatPath(m_printer.rcPath()).inode;
     const std::string backup = m_printer.rcPath() + ".old";
     qdtest::MakeDirs(backup);
     WriteFile(backup + "/keep", "kept");
-    const ProcessResult r = m_printer.Run({"-md", "Thin"});
+    const ProcessResult r = RunRewrite();
     EXPECT_EQ(1, r.exitStatus);
     EXPECT_EQ(CannotOpen(backup), r.err);
     ExpectOldFileInPlace(inode);
@@ -101,12 +152,12 @@
     EXPECT_EQ("kept", ReadFile(backup + "/keep"));
 }
 
-TEST_F(RewriteSafety, AStaleBackupOfAnInterruptedRunIsReplacedAndRemoved) {
+TEST_P(EitherWay, AStaleBackupOfAnInterruptedRunIsReplacedAndRemoved) {
     WriteFile(m_printer.rcPath() + ".old", "[stale]\n");
-    const ProcessResult r = m_printer.Run({"-md", "Thin"});
+    const ProcessResult r = RunRewrite();
     EXPECT_EQ(0, r.exitStatus);
     EXPECT_EQ("", r.err);
-    EXPECT_EQ(kNew, ReadFile(m_printer.rcPath()));
+    EXPECT_EQ(TheRewrite().NewRc(), ReadFile(m_printer.rcPath()));
     EXPECT_EQ(ListDir(m_printer.infDir()), (std::vector<std::string>{FuncName(), RcName()}));
 }
 
@@ -146,11 +197,13 @@
 // the rc path holds one complete version, and a backup left behind is a
 // complete copy of the old one. Only files under the temporary ".new." name
 // may be cut short, and nothing ever reads those.
-TEST_F(RewriteSafety, KillingTheToolAtAnyPointLeavesCompleteSettings) {
+TEST_P(EitherWay, KillingTheToolAtAnyPointLeavesCompleteSettings) {
+    const std::string oldRc = TheRewrite().OldRc();
+    const std::string newRc = TheRewrite().NewRc();
     // The kill points spread over the length of one whole run on this
     // machine, so they fall before, during and after the rewrite alike.
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(0, m_printer.Run({"-md", "Thin"}).exitStatus);
+    ASSERT_EQ(0, RunRewrite().exitStatus);
     const long nRunUs = static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(
                                               std::chrono::steady_clock::now() - start)
                                               .count());
@@ -161,36 +214,36 @@
     int nKilled = 0;
     int nKilledAfterSwitch = 0;
     for (int run = 0; run < 150; ++run) {
-        WriteFile(m_printer.rcPath(), kOld);
+        WriteFile(m_printer.rcPath(), oldRc);
         ProcessOptions options;
         options.killAfterUs = delayUs(random);
-        const ProcessResult r = m_printer.Run({"-md", "Thin"}, options);
+        const ProcessResult r = RunRewrite(options);
         ASSERT_TRUE(r.exitStatus == 0 || r.termSignal == SIGKILL) << "run " << run;
         const std::string rc = ReadFile(m_printer.rcPath());
-        ASSERT_TRUE(rc == kOld || rc == kNew) << "run " << run << " left:\n" << rc;
+        ASSERT_TRUE(rc == oldRc || rc == newRc) << "run " << run << " left:\n" << rc;
         if (r.termSignal == SIGKILL) {
             ++nKilled;
-            if (rc == kNew) ++nKilledAfterSwitch;
+            if (rc == newRc) ++nKilledAfterSwitch;
         }
         if (r.exitStatus == 0) {
-            ASSERT_EQ(kNew, rc) << "run " << run;
+            ASSERT_EQ(newRc, rc) << "run " << run;
         }
         for (const std::string& name : ListDir(m_printer.infDir())) {
             if (name == FuncName() || name == RcName() ||
                 name.compare(0, tempPrefix.size(), tempPrefix) == 0)
                 continue;
             ASSERT_EQ(RcName() + ".old", name) << "run " << run;
-            ASSERT_EQ(kOld, ReadFile(m_printer.infDir() + "/" + name)) << "run " << run;
+            ASSERT_EQ(oldRc, ReadFile(m_printer.infDir() + "/" + name)) << "run " << run;
         }
     }
     RecordProperty("killed_runs", nKilled);
     RecordProperty("killed_after_switch", nKilledAfterSwitch);
 
     // Whatever the kills left behind, the next run completes normally.
-    WriteFile(m_printer.rcPath(), kOld);
-    const ProcessResult r = m_printer.Run({"-md", "Thin"});
-    EXPECT_EQ(0, r.exitStatus);
-    EXPECT_EQ(kNew, ReadFile(m_printer.rcPath()));
+    WriteFile(m_printer.rcPath(), oldRc);
+    const ProcessResult r = RunRewrite();
+    EXPECT_EQ(0, r.exitStatus);
+    EXPECT_EQ(newRc, ReadFile(m_printer.rcPath()));
     for (const std::string& name : ListDir(m_printer.infDir())) EXPECT_NE(RcName() + ".old", name);
 }
 
